An export or backup is written under a temporary hidden name in the target folder. If the power fails, or both the command and its helper process are killed, that file stays there for good, possibly gigabytes that the next attempt needs.

When a command makes a new file, it should first remove such leftovers from that folder, provided they belong to the same user. A file that another running command is still writing must survive, including one that was only just created. A leftover that cannot be checked or removed stays, and must not make the command fail.

The unfinished file gets a name made of ".lookhaven-" and the hexadecimal digits of 8 random bytes. The class comment says who cleans it up: a second process that renames or removes the file at the end and outlives the command. That covers a command that dies alone. It does not cover a power failure, or a kill that hits both processes, because then nobody is left to remove the name.

Nothing in the constructor looks for such remains. It opens the folder, picks a fresh random name and creates the file with O_EXCL. Since every run has a different name, a later run never even collides with an old leftover. The file is hidden as well, so an operator who wonders where the space went does not see it in a plain listing.

Take a folder that holds .lookhaven-00112233aabbccdd, 40 GB long, from an export that a power failure cut off. Under the present lines a new export into that folder creates, say, .lookhaven-5e0f9a7710c3d246 beside it and starts writing with 40 GB less room. Under the new lines the constructor first reads the folder, recognises the old name by its prefix and its 16 digits, finds the file unlocked and unlinks it. Only then does it create its own file.

The hard part is to tell a leftover from a file that another command is writing at this moment, because the names look alike. Age is a poor criterion. A threshold of a day would refuse to clean up for the operator who simply repeats the export after the reboot, which is the case that matters most, and a long pause in writing could still make a live file look old. A process id in the name would be ambiguous after a reboot and meaningless in a folder shared between machines.

An flock lock answers the question directly. It belongs to the open file description, which the command and the forked process share, so it lasts until both have closed the file or ended, however they end. After a power failure there is no lock. If the command alone is killed, the helper still holds the lock while it does its work. I therefore lock the file right after creating it, and I treat a file as abandoned only when its lock can be had without waiting.

There is a gap between openat and flock in which a second command can see the new file unlocked and take it for abandoned. I close this on the creating side. If flock reports EWOULDBLOCK, the other command has the lock and is about to remove the file. If the lock succeeds, the other command may already have removed it, so IsNameOf confirms that the name still leads to the file. In both bad cases the constructor drops that name and tries another.

The retry has a limit of 8 attempts. Losing even once needs another command to hit a very short gap, so 8 losses in a row mean something else is wrong, for instance a file system whose inode numbers do not stay the same. Signals are blocked at that point, so an endless loop could not even be interrupted with Ctrl-C. After the last attempt the constructor throws std::system_error with ESTALE and the usual "cannot make" text.

The cleaning side checks in a fixed order. The name must match the pattern exactly, and the file must be a regular one that belongs to the effective user. Then its lock must be free, and finally the name must still be that of the opened file. The last check matters because the other command may publish and end between our openat and our flock. In that case the old name is gone and there is nothing to remove. O_NOFOLLOW keeps symbolic links out, and O_NONBLOCK avoids waiting on a FIFO that happens to have such a name.

I open leftovers with O_RDWR, although nothing is written to them, because an exclusive flock on NFS needs a descriptor that is open for writing. The file is created with mode 0600, so its owner can open it that way. Some file systems do not support flock at all. There the creating side goes on without a lock, and the cleaning side gets an error instead of the lock and leaves the file alone. This means less cleaning, but never the loss of a file that is in use.

Cleaning is a courtesy to the command, not part of its result. If the folder cannot be listed, or a leftover cannot be opened or unlinked, RemoveAbandoned moves on without throwing. It works through the folder descriptor that the constructor already has, so it cleans the same folder in which the new file is made. It opens "." again for the listing, because closedir closes the descriptor it was given, and folder_ is still needed.

The call comes first in the constructor body, before the pipe and before signals are blocked. Reading a large folder or freeing a large file can take a moment, and the operator can still interrupt it. It also happens before the caller's function writes anything, so the space is available in time. Callers pass functions that may switch to the installation's owner, and at this point that has not happened yet, so the cleaning runs with the operator's own rights.

base::TryLockFile looks like a candidate, but it takes a path and creates the file if it is missing. Here the file must be opened relative to the folder descriptor and must never be created by the search, so a small TryLock over an existing descriptor fits better. unfinished_ can no longer be const, because each attempt picks a new name. The prefix and the number of random bytes become constants, so that UnfinishedName and IsUnfinishedName cannot drift apart.

Two consequences are worth knowing. A program from before this change does not lock its files, so if it is exporting into the same folder during an upgrade, its unfinished file looks abandoned and that export is lost. I accept this for a short transition, because the same rule also clears the leftovers such programs have already left. An operator who deliberately calls an export .lookhaven- followed by exactly 16 lower-case hexadecimal digits would also lose it at the next run, which I consider too contrived to guard against.

A test should put an unlocked file with a matching name into the folder, call WriteNewFile and expect that only the new file remains. A second test should hold an flock on such a file and expect it to survive. Near misses should survive too: 15 digits, an upper-case digit, a symbolic link and a folder with a matching name. Finally, a WriteNewFile called in a separate process while another one is still inside its write function should leave the first file alone, and both should finish.

@@ -4,11 +4,16 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +27,13 @@
 namespace lookhaven::cli {
 
 namespace {
+
+// An unfinished file is called this, followed by so many random bytes in hexadecimal digits.
+constexpr std::string_view kUnfinishedPrefix = ".lookhaven-";
+constexpr std::size_t kUnfinishedBytes = 8;
+
+// So many unfinished files are made, one after the other, when other commands take them for abandoned.
+constexpr int kAttempts = 8;
 
 [[noreturn]] void ThrowExists(const std::string& file) {
     throw Failure(kCannotCreate, "there is already a file ", file, ": name another one");
@@ -58,11 +70,62 @@
 }
 
 std::string UnfinishedName() {
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, kUnfinishedBytes> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
         base::ThrowErrno("cannot choose a name");
     }
-    return ".lookhaven-" + base::ToHex(random);
+    return std::string(kUnfinishedPrefix) + base::ToHex(random);
+}
+
+// Whether UnfinishedName could have made it.
+bool IsUnfinishedName(std::string_view name) {
+    return name.starts_with(kUnfinishedPrefix) &&
+           base::IsHex(name.substr(kUnfinishedPrefix.size()), 2 * kUnfinishedBytes);
+}
+
+// Locks the opened file, without waiting, until the last process that shares the descriptor has closed it. 0, or the
+// error: EWOULDBLOCK while somebody else has the lock, others where the file system knows no locks.
+int TryLock(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the opened file of that unfinished name is one of this user that no command will finish any more. If so, it
+// is locked now. The name is looked at last: the file may have been finished before the lock was free.
+bool IsAbandoned(int folder, const std::string& name, int file) {
+    struct stat found {};
+    return ::fstat(file, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+           TryLock(file) == 0 && IsNameOf(folder, name, file);
+}
+
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the unfinished files in the folder whose commands ended without doing so, as in a power failure. What cannot
+// be read, locked or removed stays: the new file does not depend on it.
+void RemoveAbandoned(int folder) {
+    // Opened anew, because closedir closes it.
+    base::FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(listed.Get()));
+    if (!entries) {
+        return;
+    }
+    listed.Release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!IsUnfinishedName(name)) {
+            continue;
+        }
+        // For writing, without which NFS gives no exclusive lock.
+        const base::FileDescriptor file(
+            ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file && IsAbandoned(folder, name, file.Get())) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 // Signals that end a process wait while it exists.
@@ -83,13 +146,15 @@
 
 // A file under a temporary name, and a process that renames or removes it at the end, with the rights of the user who
 // made it. That process outlives this one, however this one ends. The folder is opened once: another one that is put
-// in its place gets nothing.
+// in its place gets nothing. The file is locked for as long as one of the two processes has it open, where the file
+// system knows locks: that tells it from the abandoned ones, which are removed from the folder first.
 class UnfinishedFile {
   public:
     explicit UnfinishedFile(const std::string& file)
         : file_(file),
-          folder_(OpenFolderOf(file)),
-          unfinished_(UnfinishedName()) {
+          folder_(OpenFolderOf(file)) {
+        // Now, because the new file may need their room.
+        RemoveAbandoned(folder_.Get());
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             base::ThrowErrno("cannot make a pipe");
@@ -97,11 +162,7 @@
         const base::FileDescriptor told(ends[0]);
         tell_ = base::FileDescriptor(ends[1]);
         const SignalsWait no_signal;
-        output_ = base::FileDescriptor(
-            ::openat(folder_.Get(), unfinished_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!output_) {
-            base::ThrowErrno("cannot make " + file);
-        }
+        MakeLocked();
         keeper_ = ::fork();
         if (keeper_ == 0) {
             tell_ = base::FileDescriptor();
@@ -134,7 +195,26 @@
     }
 
   private:
-    // Signals still wait here, and do so until the end.
+    // Makes the file under a name of its own and locks it. Before the lock is there, another command may take the file
+    // for abandoned: it has the lock then, or has removed the name already, and the next file may do better.
+    void MakeLocked() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            unfinished_ = UnfinishedName();
+            output_ = base::FileDescriptor(
+                ::openat(folder_.Get(), unfinished_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!output_) {
+                base::ThrowErrno("cannot make " + file_);
+            }
+            // Where there are no locks, no command gets one, and so none removes the file.
+            if (TryLock(output_.Get()) != EWOULDBLOCK && IsNameOf(folder_.Get(), unfinished_, output_.Get())) {
+                return;
+            }
+            ::unlinkat(folder_.Get(), unfinished_.c_str(), 0);
+        }
+        throw std::system_error(ESTALE, std::generic_category(), "cannot make " + file_);
+    }
+
+    // Signals still wait here, and do so until the end. So does the lock, which this process shares.
     [[noreturn]] void Keep(int told) const {
         const std::string name = std::filesystem::path(file_).filename();
         char finished = 0;
@@ -160,7 +240,7 @@
 
     const std::string file_;
     const base::FileDescriptor folder_;
-    const std::string unfinished_;
+    std::string unfinished_;
     base::FileDescriptor tell_;
     base::FileDescriptor output_;
     pid_t keeper_ = -1;
